The fluid particle tests leave much of the particle's documented behaviour unchecked. They cover neither its answers to the point, segment, support and mass queries it takes over as a shape, nor the question of whether a simulation has numbered it. Box caching is only half checked, integration stops after one moving step, contacts meet only a level floor, and no check covers a proxy move that must be refused. Please extend the tests to cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The particle is a vrShape, but an unusual one. It belongs to no body, keeps its own position, and is moved by the fluid simulation. Much of its contract is therefore about what it does not do, and that kind of behaviour can break without anyone noticing when no test states it. The present checks concentrate on the things a particle does actively, so the passive half is where I want to add coverage.

The clearest gap is the group of virtual functions that only make sense for rigid shapes. The header declares that testPoint returns false, testSegment returns miss, support returns the zero vector, and computeMass, triangulate and updateSweepRadius do nothing. No test calls any of them. If someone gave the particle a real circle test, world queries would probably start to report fluid, and nothing in this file would object.

For those queries the inputs have to be ones a solid circle would answer differently. I place a particle of radius 0.5 at (1, 1), test that very point, and run a segment from (-5, 1) to (5, 1) straight through the centre. A solid circle would report the point as inside and the segment as a hit. The particle has to say false and miss. An input that lies far away would pass for either kind of shape and prove nothing.

Outputs matter as well as return values. lambda and normal are passed by reference, so I start them at 0.75 and (3, 4) and require the same values afterwards. The vrMassData record gets a mass of 9, a centre of (5, 6) and an inertia of 7 before computeMass, and all three must survive. With a default record full of zeros, a function that wrote zeros would look the same as one that wrote nothing. For sweepRadius I compare the value before and after updateSweepRadius instead of asserting a number, because the promise is only that the call changes nothing.

The construction test ends with worldCenter. It is the natural place for three more facts about a new particle: it is not a sensor, it has no triangles, and it is not simulated. The last one rests on the documented meaning of isSimulated, which is that the particle's own neighbour table holds it under its index. A new particle has an empty table, so the answer must be false.

The positive side of isSimulated fits in the neighbour test. At the point where that test reads a.neighbors.at(7), the particle a has already been entered in its own table, while b has never been given any entries. So a counts as simulated and b does not, although b carries index 7. That contrast is useful, since it shows that an index alone is not enough. I build no simulation for it, because the table entry is exactly what the function is documented to look at.

On the cached box, the present test checks maxX and minY after the swept call. A mistake in storing minX or maxY would go unseen, so I add 2.5 for minX and -0.5 for maxY. I also want to know that the plain call does not overwrite a cache that already exists. The particle moves to (0, 0), and computeAABB then has to give bounds from (-0.5, -0.5) to (0.5, 0.5). The cached box must still equal b, whose upper x is 3.5. If computeAABB began to store its result, that cached value would become 0.5 and the check would fail.

The integration test checks the moving particle after one step, where position is (0.99, -2) and velocity is (1.98, -4). A Verlet scheme shows its character over consecutive steps, because the second one feeds on what the first left in position and oldPosition. I therefore add a second step with no force and no gravity. The displacement (0.99, -2) is damped by 0.99 to (0.9801, -1.98), so the position becomes (1.9701, -3.98) and the velocity (1.9602, -3.96). An undamped second step would end at (1.98, -4), which is far outside the tolerance of 1e-5.

I set p.force to zero explicitly before that second step. Whether integrate clears the accumulated force itself is a separate question, and I do not want this test to depend on an answer that the header does not give. The purpose here is the carried motion, and clearing the force by hand isolates it.

The contact test always calls resolveContact with the normal (0, 1) and the penetration (0, -1). With that normal the tangential part is just x and the normal part is just y, so an implementation that scaled x by 1 - friction and flipped y would pass it. The header, however, speaks of the normal and tangential parts for any rigid shape. I want a wall and two ramps, where those parts no longer coincide with the axes in that convenient way.

Take a displacement of (1, -2) with restitution 0.5 and friction 0.75. On a ramp with normal (0.6, 0.8) the dot product is -1, so the normal part is (-0.6, -0.8) and the tangential part is (1.6, -1.2). Reversing and scaling gives (0.3, 0.4) plus (0.4, -0.3), which is (0.7, 0.1). The axis-bound shortcut would give (0.25, 1). For the wall with normal (-1, 0) the right answer is (-0.5, -0.5), and for the opposite ramp it is (-0.74, 0.82). All three cases move into the surface, because a particle that is already separating is a different question which I leave out.

I prefer a separate test for those normals over widening the existing table. Its rows vary restitution and friction on one floor, and that reads well as it is. The new table fixes both coefficients and varies the surface instead. It also starts from oldPosition (3, 4) rather than the origin, so a mix-up between position and displacement cannot cancel out. The tolerance is 1e-5, since 0.6 and 0.8 are not exact in float and the values pass through several roundings.

In the broad phase, the documentation of synchronize names two cases that return false: a shape without a proxy, and a box that left the world. After a.destroyProxy the first case is at hand, so I check that proxyId is nullProxy and that the move is refused. For the second I put b at (20, 0). The world box of that test is small, reaching 5 on each axis, so b is well outside it.

A false result alone does not show that the old proxy survived in its old place. To show that, I return a to the origin and give it a new proxy, which must pair with the box b had before, so pairCount has to be 1. Destroying a's proxy must then bring the count back to 0, and destroying b's must reset its proxyId to nullProxy. No commit is needed around these steps, because proxy creation and destruction report their pairs before they return.

@@ -41,6 +41,10 @@
     EXPECT_EQ(p.proxyId, nullProxy);
     EXPECT_EQ(p.filter.maskBits, 0xFFFFu);
     EXPECT_EQ(p.worldCenter(), vrVec2(1, 2));
+    EXPECT_FALSE(p.isSensor());
+    EXPECT_TRUE(p.triangles().empty());
+    // No simulation has entered the particle in its own table yet.
+    EXPECT_FALSE(p.isSimulated());
 }
 
 TEST(vrFluidParticle, SetMass) {
@@ -69,6 +73,37 @@
         p.computePressure();
         EXPECT_NEAR(p.pressure, c[1], 1e-5f) << c[0];
     }
+}
+
+TEST(vrFluidParticle, RigidShapeQueriesGetFixedAnswers) {
+    vrFluidParticle p(vrVec2(1, 1), 0.5f, 2.0f);
+    // A solid circle would contain this point, its own center, and be hit by the segment through
+    // it.
+    EXPECT_FALSE(p.testPoint(identity(), vrVec2(1, 1)));
+    float lambda = 0.75f;
+    vrVec2 normal(3, 4);
+    const vrSegment through{vrVec2(-5, 1), vrVec2(5, 1)};
+    EXPECT_EQ(p.testSegment(identity(), lambda, normal, through, 1.0f), miss);
+    // A miss writes neither of the outputs.
+    EXPECT_EQ(lambda, 0.75f);
+    EXPECT_EQ(normal, vrVec2(3, 4));
+    EXPECT_EQ(p.support(identity(), vrVec2(1, 0)), vrVec2(0, 0));
+
+    // The particle keeps its mass to itself: the record comes back as it was, not zeroed.
+    vrMassData massData;
+    massData.mass = 9.0f;
+    massData.center = vrVec2(5, 6);
+    massData.I = 7.0f;
+    p.computeMass(massData);
+    EXPECT_EQ(massData.mass, 9.0f);
+    EXPECT_EQ(massData.center, vrVec2(5, 6));
+    EXPECT_EQ(massData.I, 7.0f);
+
+    const float sweepRadius = p.sweepRadius();
+    p.updateSweepRadius(vrVec2(50, 50));
+    EXPECT_EQ(p.sweepRadius(), sweepRadius);
+    p.triangulate();
+    EXPECT_TRUE(p.triangles().empty());
 }
 
 TEST(vrFluidParticle, BoxIgnoresTheTransformAndOnlyTheSweptOneIsCached) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(b.upperBound, a.upperBound);
     EXPECT_EQ(p.maxX, 3.5f);
     EXPECT_EQ(p.minY, -1.5f);
+    EXPECT_EQ(p.minX, 2.5f);
+    EXPECT_EQ(p.maxY, -0.5f);
+
+    // After a move the plain box follows the position, and the cached one stays behind.
+    p.position = vrVec2(0, 0);
+    p.computeAABB(a, identity());
+    EXPECT_EQ(a.lowerBound, vrVec2(-0.5f, -0.5f));
+    EXPECT_EQ(a.upperBound, vrVec2(0.5f, 0.5f));
+    EXPECT_EQ(p.cachedAABB().lowerBound, b.lowerBound);
+    EXPECT_EQ(p.cachedAABB().upperBound, b.upperBound);
 }
 
 TEST(vrFluidParticle, IntegrateIsADampedVerletStep) {
@@ -102,6 +147,14 @@
     // The displacement of this step, (0.99, -2), divided by dt = 0.5.
     EXPECT_VEC_NEAR(p.velocity, vrVec2(1.98f, -4.0f), 1e-5f);
 
+    // With neither force nor gravity, the second step only carries the damped motion on.
+    p.force = vrVec2(0, 0);
+    p.integrate(step, vrVec2(0, 0));
+    // (0.99, -2) + 0.99 * (0.99, -2)
+    EXPECT_VEC_NEAR(p.position, vrVec2(1.9701f, -3.98f), 1e-5f);
+    EXPECT_VEC_NEAR(p.oldPosition, vrVec2(0.99f, -2.0f), 1e-6f);
+    EXPECT_VEC_NEAR(p.velocity, vrVec2(1.9602f, -3.96f), 1e-5f);
+
     // Without mass the force is ignored, gravity is not.
     vrFluidParticle still(vrVec2(0, 0), 0.1f, 0.0f);
     still.force = vrVec2(100, 100);
@@ -133,6 +186,32 @@
         // The penetration is subtracted: (2, -1) - (0, -1) = (2, 0).
         EXPECT_VEC_NEAR(p.position, vrVec2(2, 0), 1e-6f) << c.name;
         EXPECT_VEC_NEAR(p.position - p.oldPosition, c.nextDisplacement, 1e-6f) << c.name;
+    }
+}
+
+TEST(vrFluidParticle, ResolveContactOnWallsAndRamps) {
+    struct Case {
+        const char* name;
+        vrVec2 penetration;
+        vrVec2 normal;
+        vrVec2 position;          // after the correction
+        vrVec2 nextDisplacement;  // position - oldPosition after the correction
+    };
+    // Displacement (1, -2), restitution 0.5 and friction 0.75 throughout. On the first ramp the
+    // normal part is (-0.6, -0.8) and the tangential part (1.6, -1.2), so the result is
+    // (0.3, 0.4) + (0.4, -0.3).
+    const Case cases[] = {
+        {"wall on the right", {0.5f, 0}, {-1, 0}, {3.5f, 2}, {-0.5f, -0.5f}},
+        {"ramp falling to +x", {-0.3f, -0.4f}, {0.6f, 0.8f}, {4.3f, 2.4f}, {0.7f, 0.1f}},
+        {"ramp rising to +x", {0.3f, -0.4f}, {-0.6f, 0.8f}, {3.7f, 2.4f}, {-0.74f, 0.82f}},
+    };
+    for (const Case& c : cases) {
+        // Away from the origin, so that a position cannot pass for a displacement.
+        vrFluidParticle p(vrVec2(4, 2), 0.1f, 1.0f);
+        p.oldPosition = vrVec2(3, 4);
+        p.resolveContact(c.penetration, c.normal, 0.5f, 0.75f);
+        EXPECT_VEC_NEAR(p.position, c.position, 1e-5f) << c.name;
+        EXPECT_VEC_NEAR(p.position - p.oldPosition, c.nextDisplacement, 1e-5f) << c.name;
     }
 }
 
@@ -148,6 +227,10 @@
     // The particle itself counts as one entry, and adding b again does not make a third.
     EXPECT_EQ(a.neighbors.size(), 2u);
     EXPECT_EQ(a.neighbors.at(7), &b);
+    // Only a is in its own table, which is what marks a simulated particle; b's index alone is not
+    // enough.
+    EXPECT_TRUE(a.isSimulated());
+    EXPECT_FALSE(b.isSimulated());
     a.removeNeighbor(&b);
     EXPECT_EQ(a.neighbors.count(7), 0u);
 
@@ -175,7 +258,23 @@
     broadPhase.commit();
     EXPECT_EQ(broadPhase.pairManager.pairCount, 0);
     a.destroyProxy(broadPhase);
+    // Without a proxy there is nothing to move.
+    EXPECT_EQ(a.proxyId, nullProxy);
+    EXPECT_FALSE(a.synchronize(broadPhase, identity(), identity()));
+
+    // A move out of the world box is refused and b's proxy stays where it was, so a new proxy at
+    // the origin still pairs with it.
+    b.position = vrVec2(20, 0);
+    EXPECT_FALSE(b.synchronize(broadPhase, identity(), identity()));
+    EXPECT_NE(b.proxyId, nullProxy);
+    a.position = vrVec2(0, 0);
+    a.createProxy(broadPhase, identity());
+    EXPECT_EQ(broadPhase.pairManager.pairCount, 1);
+    // Destroying either proxy ends the pair at once, without a commit.
+    a.destroyProxy(broadPhase);
+    EXPECT_EQ(broadPhase.pairManager.pairCount, 0);
     b.destroyProxy(broadPhase);
+    EXPECT_EQ(b.proxyId, nullProxy);
 }
 
 }  // namespace
